When the manifest scan and the profile routines disagree on how many named sections there are, headers are paired with section names by spelling. A UTF-16 manifest reads here with '?' for anything beyond ASCII, so a section such as "Grün" finds no header, although that pairing exists for encoding trouble. Findings on that section then probably lose their proper line. Such a name should be paired with a header that differs only in how its non-ASCII characters are spelled. Names that find a header today must keep it, and the work per name must stay bounded.

fncMatchSections has two ways of pairing. If the scan finds as many named headers as the profile routines list, it returns the headers by position, and spelling plays no part. If the counts differ, it walks the names in order and compares fncUpperCase of both spellings for exact equality, at most 64 headers ahead of the last match. A name without an equal header keeps the nullptr it starts with.

The second way is there for encodings that make the two readings disagree, and that is where exact equality is weakest. fncPlainText turns UTF-16 into one byte per unit and writes '?' for any unit of 0x80 or more. The names passed in come from the profile routines, which convert the text to the build's code page. A name with a letter beyond ASCII is therefore spelled one way in objNames and another way in objScan.

Take a UTF-16 manifest whose scanned headers are "A", "GR?N", "B" and "X", while the names are "A", "GRÜN" and "B" in a UTF-8 build. The counts are 4 and 3, so pairing goes by name. "A" gets index 0. "GRÜN" holds the bytes C3 9C where the header holds a single '?', so no comparison succeeds and it gets nullptr. "B" gets index 2. The header for "GRÜN" stands at index 1, unused.

Decoding UTF-16 properly in fncPlainText looks like the direct cure, but I decide against it. The spelling would have to be that of the build's code page, which is UTF-8 on POSIX and something else on Windows, so the scan would have to lean on the profile routines' subDecode for that conversion. The header also documents '?' as what the scan gives. Using the profile parser for the scan would bring its own treatment of comment lines and values, which is a much larger change in behaviour than this gap calls for.

Instead I compare both spellings in a form that they share. fncFoldedName upper-cases a name and turns each run of '?' and bytes from 0x80 up into a single '?'. Collapsing the run matters because one UTF-16 unit can correspond to one, two or three bytes in the name, and a surrogate pair gives two '?' against four bytes. Both "GRÜN" in UTF-8 and the scanned "GR?N" fold to "GR?N". The same form also covers a UTF-8 manifest with a mark on a Windows code page, where both sides hold high bytes but different ones.

The folded form is weak evidence, however, since a name written wholly in Cyrillic folds to just "?". Simply replacing the comparison would be a mistake. Suppose the names are "Ä", "B", "Ö" and the scan has "B" and "?". If "Ä" may take the first folded match, it takes index 1, the search moves past the end, and "B" loses the header that it gets today. That would trade one missing match for another.

So the pairing runs in two passes. The first is today's search: exact upper-case equality, in order, with the same look-ahead and the same advance after a match. The second pass only visits names that the first left without a header, and it only searches between the headers already given to the neighbouring names. In the example, "B" gets index 0 first. "Ä" then has nothing before index 0 to search and stays without a header, while "Ö" searches after "B" and gets index 1. No match from the first pass is replaced, so every name that finds a header today keeps that header.

To know where each gap ends, the second pass first walks the places from the back and records the nearest exact match at or after each name, or the end of the list when there is none. The forward walk then starts each search after the last place used, whether exact or folded. This keeps the result in file order and prevents one header from being given to two names.

I also limit the second pass to names that hold at least one byte beyond ASCII. A pure ASCII name should read the same in both, so its exact search already had a fair chance. Without this limit, a folded match before it could move the window forward and let an ASCII name match beyond the 64 headers it may look at now. A literal '?' in an ASCII name is also never treated as a stand-in for something else.

The cost stays bounded. Both passes go through fncFindAhead, which looks at no more than kLookAhead headers, so a name causes at most 128 comparisons instead of 64. In return, the upper-case form of each header is computed twice, once for each of the two lists, where the present loop computes it again for every name that looks at that header. The extra vectors exist only when the counts differ, because the return by position comes before them.

One ambiguity remains, and I accept it. Two different names such as "Ä" and "Ö" fold alike, so if both headers are in the same gap and only one name is listed, the earlier header is taken. The '?' has already lost the difference, and order is the best guide that is left. Multi-byte code pages whose trail bytes fall in the ASCII range may also still fail to match, and those names get nullptr as they do now.

A test should call fncMatchSections directly with hand-made sections. It should pin the "GRÜN" case above, and the "Ä", "B", "Ö" case with nullptr first and "B" still on its own header. A third case should give an ASCII name "A?" and a header "A??" with unequal counts, and expect nullptr. Equal counts should still return headers by position even where the spellings differ. The callers in rules.cc take the same vector of pointers as before, so nothing there has to change.

@@ -1,7 +1,12 @@
 // The manifest's lines as the profile rules split them: where each section
 // header and key stands. Values are taken from the profile routines, never
 // from here; this only says where things are and which names are present.
+// In a text with a byte-order mark a name beyond ASCII may be spelled
+// otherwise here than there; fncMatchSections allows for that.
 #include "check/check.h"
+
+#include <algorithm>
+
 #include "deploy/deploy.h"
 
 namespace tarvex {
@@ -14,6 +19,12 @@
   return (intByte >= 0x09 && intByte <= 0x0D) || intByte == 0x1A || intByte == 0x20;
 }
 
+bool fncIsBeyondAscii(char chr) { return static_cast<unsigned char>(chr) >= 0x80; }
+
+// How many headers ahead a name is looked for, and the place of one not found.
+const size_t kLookAhead = 64;
+const size_t kNowhere = static_cast<size_t>(-1);
+
 std::string fncTrimmedPiece(const std::string& strText, size_t lngFrom, size_t lngTo) {
   while (lngFrom < lngTo && fncIsBlank(strText[lngFrom])) ++lngFrom;
   while (lngTo > lngFrom && fncIsBlank(strText[lngTo - 1])) --lngTo;
@@ -21,7 +32,8 @@
   return std::string(strPiece.c_str());  // a NUL ends a name or value
 }
 
-// The text with its byte-order mark dropped; UTF-16 one byte per unit.
+// The text with its byte-order mark dropped; UTF-16 one byte per unit, a
+// unit beyond ASCII as '?' (fncFoldedName makes up for it).
 std::string fncPlainText(const std::string& strBytes) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(strBytes.data());
   if (strBytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
@@ -36,6 +48,51 @@
     strText += intUnit < 0x80 ? static_cast<char>(intUnit) : '?';
   }
   return strText;
+}
+
+// A name in the form its two spellings share: upper case, with each run of
+// '?' and bytes beyond ASCII as one '?'. A character may be one '?' here and
+// several bytes in the build's code page, so the run's length says nothing.
+std::string fncFoldedName(const std::string& strName) {
+  std::string strFolded;
+  for (char chr : fncUpperCase(strName)) {
+    if (chr != '?' && !fncIsBeyondAscii(chr))
+      strFolded += chr;
+    else if (strFolded.empty() || strFolded.back() != '?')
+      strFolded += '?';
+  }
+  return strFolded;
+}
+
+// Where a name stands in the list, from lngFrom up to but not including
+// lngLimit and no more than kLookAhead names ahead; kNowhere if not there.
+size_t fncFindAhead(const std::vector<std::string>& objList, const std::string& strName,
+                    size_t lngFrom, size_t lngLimit) {
+  lngLimit = std::min(lngLimit, lngFrom + kLookAhead);
+  for (size_t k = lngFrom; k < lngLimit; ++k)
+    if (objList[k] == strName) return k;
+  return kNowhere;
+}
+
+// Gives the names beyond ASCII that have no place yet one by their folded
+// form, only between the places their neighbours have: a folded name says
+// little, and must not take a header past one that is matched exactly.
+void subPlaceFolded(const std::vector<std::string>& objNames,
+                    const std::vector<std::string>& objFolded, std::vector<size_t>& objPlaces) {
+  std::vector<size_t> objLimits(objPlaces.size());
+  size_t lngLimit = objFolded.size();
+  for (size_t i = objPlaces.size(); i-- > 0;) {
+    if (objPlaces[i] != kNowhere) lngLimit = objPlaces[i];
+    objLimits[i] = lngLimit;
+  }
+  size_t lngNext = 0;
+  for (size_t i = 0; i < objNames.size(); ++i) {
+    const std::string& strName = objNames[i];
+    if (objPlaces[i] == kNowhere &&
+        std::any_of(strName.begin(), strName.end(), fncIsBeyondAscii))
+      objPlaces[i] = fncFindAhead(objFolded, fncFoldedName(strName), lngNext, objLimits[i]);
+    if (objPlaces[i] != kNowhere) lngNext = objPlaces[i] + 1;
+  }
 }
 
 }  // namespace
@@ -85,19 +142,22 @@
   for (size_t i = 1; i < objScan.size(); ++i)
     if (!objScan[i].strName.empty()) objNamed.push_back(&objScan[i]);
   if (objNamed.size() == objNames.size()) return objNamed;
-  std::vector<const ScanSection*> objMatched(objNames.size(), nullptr);
+  std::vector<std::string> objUpper, objFolded;
+  for (const ScanSection* pSection : objNamed) {
+    objUpper.push_back(fncUpperCase(pSection->strName));
+    objFolded.push_back(fncFoldedName(pSection->strName));
+  }
+  // The names spelled alike first; the others then fill the gaps.
+  std::vector<size_t> objPlaces(objNames.size(), kNowhere);
   size_t lngNext = 0;
   for (size_t i = 0; i < objNames.size(); ++i) {
-    const std::string strUpper = fncUpperCase(objNames[i]);
-    const size_t kLookAhead = 64;
-    for (size_t k = lngNext; k < objNamed.size() && k < lngNext + kLookAhead; ++k) {
-      if (fncUpperCase(objNamed[k]->strName) == strUpper) {
-        objMatched[i] = objNamed[k];
-        lngNext = k + 1;
-        break;
-      }
-    }
+    objPlaces[i] = fncFindAhead(objUpper, fncUpperCase(objNames[i]), lngNext, objUpper.size());
+    if (objPlaces[i] != kNowhere) lngNext = objPlaces[i] + 1;
   }
+  subPlaceFolded(objNames, objFolded, objPlaces);
+  std::vector<const ScanSection*> objMatched(objNames.size(), nullptr);
+  for (size_t i = 0; i < objPlaces.size(); ++i)
+    if (objPlaces[i] != kNowhere) objMatched[i] = objNamed[objPlaces[i]];
   return objMatched;
 }
 
